The recording volume launcher test relies on its fake programs' start record, but the record's file name is spelled out separately by the script writer, the waiting helper and the test body. The test must also delete the first record itself, or the next check reads a stale run. Keep that knowledge in one place and have waiting for a run leave nothing behind. Existing checks must stay.

FakeProgram writes a shell script that echoes its command line into a file called "ran", and WaitForRun polls for that file and returns its text. The name "ran" appears in the script text, three times in WaitForRun, and again in the test body, which removes the file between the xterm run and the pavucontrol run. That removal is a hidden part of using WaitForRun twice: the helper returns as soon as the file exists, so a record left over from an earlier run satisfies it immediately. The test also spells its folder two ways, as bin.path() for the helpers and bin.path().string() for each RecordMixerLauncher.

I put the record's location in one small function, RunRecord, which both helpers use, and I let WaitForRun remove the record once it has read it. Each call then consumes one run, which is what the test wants. Having FakeProgram delete an old record when it installs a script is the other obvious choice, but that ties cleaning up to installing and does not help a test that launches the same program again. A fixture class holding the folder would also work, but for a single test it mostly moves the same lines around. A local string, path, is enough for the folder, because it converts to std::filesystem::path for the helpers.

Take the xterm run. Its record contains "xterm -e alsamixer --view=capture", and WaitForRun returns that text under both versions. At present the file is still there afterwards, so without the explicit remove the second wait would return the xterm text at once, and searching it for "pavucontrol --tab=2" would give npos. With the new helper the file is already gone when WaitForRun returns, so the second wait polls until pavucontrol's script writes its own record.

The limits stay as they are: up to 500 polls of 10 ms, and an empty string when no record appears, in which case there is nothing to remove. The record now goes while the xterm launcher is still alive, instead of after its block ends. That is safe because the script echoes only once and then sleeps, so it cannot create the file again. The shell does open the file slightly before echo fills it, so a poll could in principle read an empty record. That is equally true today, and I leave it alone because it concerns timing, not duplication.

The checks on the messages, on the empty command without a terminal, on both command lines and on the second Launch all remain. Where the test used to delete the file, I make it assert that the record no longer exists. This pins down the helper's new promise, and if someone later drops the removal, the failure points at the cause and not at a confusing mismatch in the pavucontrol check.

@@ -165,48 +165,57 @@
   EXPECT_EQ(ChooseDevice(system, settings, kRecordPlayerDevice).name, "default");
 }
 
+// The file in dir where the fake programs record how they were started.
+std::filesystem::path RunRecord(const std::filesystem::path& dir) { return dir / "ran"; }
+
 // A stand-in program that writes its arguments into a file, then waits a little.
 void FakeProgram(const std::filesystem::path& dir, const std::string& name) {
   const auto path = dir / name;
   // The script's sleep keeps it running long enough for the second Launch below to find it still
   // alive.
-  testing::WriteFileBytes(path, "#!/bin/sh\necho \"$0 $*\" > \"" + (dir / "ran").string() + "\"\nsleep 0.2\n");
+  testing::WriteFileBytes(path, "#!/bin/sh\necho \"$0 $*\" > \"" + RunRecord(dir).string() + "\"\nsleep 0.2\n");
   chmod(path.c_str(), 0755);
 }
 
+// Returns the record of a run and removes it, so that the next call can only see a later run.
 std::string WaitForRun(const std::filesystem::path& dir) {
+  const auto record = RunRecord(dir);
   // Up to 500 polls of 10 ms, about five seconds; a run that never appears yields an empty string.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "ran"); ++i)
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(dir / "ran") ? testing::ReadFileBytes(dir / "ran") : std::string();
+  if (!std::filesystem::exists(record)) return {};
+  const std::string ran = testing::ReadFileBytes(record);
+  std::filesystem::remove(record);
+  return ran;
 }
 
 TEST(RecordMixer, PrefersPavucontrolThenAlsamixerInATerminal) {
   testing::TempDir bin;
-  RecordMixerLauncher none(bin.path().string());
+  const std::string path = bin.path().string();
+  RecordMixerLauncher none(path);
   std::string message;
   EXPECT_FALSE(none.Launch(&message));
   EXPECT_NE(message.find("No recording volume program is installed"), std::string::npos);
 
-  FakeProgram(bin.path(), "alsamixer");
+  FakeProgram(path, "alsamixer");
   // alsamixer alone gives no command; once xterm exists, alsamixer is run inside it with the
   // capture view.
-  EXPECT_TRUE(RecordMixerLauncher(bin.path().string()).Command().empty()) << "alsamixer needs a terminal";
-  FakeProgram(bin.path(), "xterm");
+  EXPECT_TRUE(RecordMixerLauncher(path).Command().empty()) << "alsamixer needs a terminal";
+  FakeProgram(path, "xterm");
   {
-    RecordMixerLauncher launcher(bin.path().string());
+    RecordMixerLauncher launcher(path);
     ASSERT_TRUE(launcher.Launch(&message)) << message;
-    const std::string ran = WaitForRun(bin.path());
+    const std::string ran = WaitForRun(path);
     EXPECT_NE(ran.find("xterm -e alsamixer --view=capture"), std::string::npos) << ran;
   }
-  // The record of the xterm run is removed so that WaitForRun can only see pavucontrol's.
-  std::filesystem::remove(bin.path() / "ran");
+  // The record of the xterm run is gone, so the next WaitForRun can only see pavucontrol's.
+  EXPECT_FALSE(std::filesystem::exists(RunRecord(path)));
   // With pavucontrol present it is chosen over xterm with alsamixer, opened on its second tab.
-  FakeProgram(bin.path(), "pavucontrol");
-  RecordMixerLauncher launcher(bin.path().string());
+  FakeProgram(path, "pavucontrol");
+  RecordMixerLauncher launcher(path);
   ASSERT_TRUE(launcher.Launch(&message));
   EXPECT_TRUE(launcher.Launch(&message));  // still running: not started twice
-  EXPECT_NE(WaitForRun(bin.path()).find("pavucontrol --tab=2"), std::string::npos);
+  EXPECT_NE(WaitForRun(path).find("pavucontrol --tab=2"), std::string::npos);
 }
 
 }  // namespace
